An export of a payment key advances the statement counter even when the signing key it has loaded cannot produce the export signature. This happens with a key that lacks its private exponent, or one whose modulus is too short for the SHA-256 PSS signature or longer than the largest size we handle. The request can only fail, yet a counter value is used up and the log does not name the key as the cause. Such a key should be refused with the existing -1000 before a statement is made, and the log should say what is wrong with it. Exports with usable keys must behave as before.

The export path asks `export_signer` for a key and then has the statement made, and the comment above that call says the counter moves with the statement. The intent is clear: no counter value should be spent unless a signer is at hand. At present, though, "at hand" only means that a key was loaded. On the attestation path, `export_signer` returns 0 as soon as `keymaster_get_attk_prikey` does. On the common-key path, it returns 0 as soon as `keymaster_read_rsakey` has parsed the opened blob.

Loading and being able to sign are different things. The export signature is PSS over SHA-256, and the signing routine is declared to use a 20-byte salt for PSS in every case. The PSS encoded block has to hold the 32-byte digest, the 20-byte salt and two fixed bytes, which makes 54 bytes. A modulus that cannot hold this block cannot give the signature, whatever the statement says. At the other end, `KM_RSA_MAX_BYTES` is 512 and is documented as the largest modulus handled. A record without a private exponent cannot sign at all.

Take a common key with a 48-byte modulus whose top byte is 0xC0. Under the present lines the blob opens, the parse gives 0 and `export_signer` gives 0, so the statement is made and the counter moves. Signing comes after that and must fail, because 48 bytes cannot hold a 54-byte block. With the new check, `bytes` is 48, `block` is 48, and 48 is below `EXPORT_PSS_BLOCK_MIN`. The function logs that the modulus is too short and returns `KM_ERROR_UNKNOWN_ERROR`, so the `rc == 0` condition in front of the statement call no longer holds.

For an ordinary 2048-bit key, the modulus is 256 bytes with the top bit set. `block` is then 256, which is neither above 512 nor below 54, so the check gives 0 and `export_signer` returns the same 0 as today. The attestation key is documented as 256 bytes each for modulus and private exponent, so it takes this route too.

I put the check inside `export_signer`, at both of its successful returns, instead of once in the export function after the call. That makes the function's contract match what its caller already assumes: a result of 0 means a key that can sign. The alternative of building the statement first and relying on the signing error is what we have now, and it is exactly what uses up the counter value. Reversing the order of statement and signature is impossible, since the signature covers the statement.

The lower bound needs some care. PSS encodes into one bit less than the modulus has, so the block is normally as long as the modulus but loses a whole byte when the top byte is 1. A 54-byte modulus starting with 0x80 is just enough, while one starting with 0x01 leaves 53 bytes and is refused. Comparing `modulus_length` with 54 directly would let that second key through and spend the counter after all.

Leading zero bytes matter in the other direction. The key record holds the modulus as a big-endian byte string, and I don't want to refuse a key merely because it is stored with padding. The check skips zero bytes before it measures, so a 513-byte string with one leading zero counts as 512 and passes the upper bound. An empty modulus ends with `bytes` at 0, where the top byte is not read and the key is reported as too short.

The error code stays `KM_ERROR_UNKNOWN_ERROR`, which both returns already use for their failures, so a client should get the same -1000 for these keys as it probably gets now from the failed signing. What changes for someone watching the device is the log line, which now names the signer as incomplete, too long or too short. The key is still handed back through the same `key` pointer when it is refused, so its release remains with the `key_guard` in the export function.

I leave the payment finish alone. It signs with the operation's own key and its own digest and padding, so the 54-byte figure does not apply there. For the digest length I use `SHA256_HASHLEN`, and I include its header directly so that the file does not depend on another header bringing it in. The salt length has no shared name that I know of, so it gets a local constant with a comment.

A test should export with a common key whose modulus is too short and expect -1000, then export with a good key and expect the counter to be exactly one above its value before the refused request. The same pair is worth running with a key that has no private exponent. The boundary deserves two cases at 54 bytes, with top bytes 0x80 and 0x01, provided the blob reader accepts keys that small, which still has to be checked. A 2048-bit key on each of the two signer paths should confirm that normal exports still succeed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "crypto_primitives/ps_digest.h"
 #include "kmcore/km_blob.h"
 #include "kmcore/km_bytes.h"
 #include "kmcore/km_defs.h"
@@ -31,9 +32,44 @@
   ~key_guard() { keymaster_rsa_key_release(&key); }
 };
 
+// What PSS lays into the encoded block of an export signature: the SHA-256 digest, the 20-byte
+// salt the statement signer always uses, and two fixed bytes, 54 bytes in all.
+constexpr uint32_t EXPORT_PSS_SALT_BYTES = 20;
+constexpr uint32_t EXPORT_PSS_BLOCK_MIN = SHA256_HASHLEN + EXPORT_PSS_SALT_BYTES + 2;
+
+// Whether a loaded key can make an export signature at all: it has a modulus and a private
+// exponent, and the modulus is neither longer than KM_RSA_MAX_BYTES nor too short for the encoded
+// block. 0, or -1000 after the line that says why.
+int check_export_signer(const rsa_key *key) {
+  if (key->modulus == nullptr || key->private_exponent == nullptr || key->private_exponent_length == 0) {
+    KM_LOG("export signer incomplete\n");
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  // Leading zero bytes do not count towards the size of the modulus.
+  const uint8_t *top = key->modulus;
+  uint32_t bytes = key->modulus_length;
+  while (bytes != 0 && *top == 0) {
+    ++top;
+    --bytes;
+  }
+  if (bytes > KM_RSA_MAX_BYTES) {
+    KM_LOG("export signer modulus too long\n");
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  // The encoded block has one bit less than the modulus, so a top byte of 1 costs a whole byte:
+  // 54 modulus bytes that start with 0x80 are just enough, 54 that start with 0x01 are not.
+  const uint32_t block = (bytes != 0 && *top == 1) ? bytes - 1 : bytes;
+  if (block < EXPORT_PSS_BLOCK_MIN) {
+    KM_LOG("export signer modulus too short\n");
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  return 0;
+}
+
 // The signing key of an export: the attestation key (0x70002af9), or the
 // common key whose sealed blob the request list carries (0x70002afa with
-// 0x90002b00). 0, or -1000 after the line that says why.
+// 0x90002b00). 0 with a key that can make the export signature, or -1000
+// after the line that says why.
 int export_signer(const keymaster_key_param_set_t *request, const keymaster_key_param_set_t *enforced, rsa_key *key) {
   // The attestation tag is looked at first, so a request that carries both signing tags is signed
   // by the device key.
@@ -44,7 +80,8 @@
       KM_LOG("wechat tag error\n");
       return KM_ERROR_UNKNOWN_ERROR;
     }
-    return keymaster_get_attk_prikey(key) == 0 ? 0 : KM_ERROR_UNKNOWN_ERROR;
+    if (keymaster_get_attk_prikey(key) != 0) return KM_ERROR_UNKNOWN_ERROR;
+    return check_export_signer(key);
   }
   if (keymaster_param_find_first(request, KM_TAG_WECHAT_COMMON_SIGN) == nullptr ||
       keymaster_param_find_first(request, KM_TAG_WECHAT_COMMON_KEY_BLOB) == nullptr) {
@@ -68,7 +105,8 @@
   // succeeded.
   OPENSSL_cleanse(plain, plain_length);
   free(plain);
-  return rc == 0 ? 0 : KM_ERROR_UNKNOWN_ERROR;
+  // A blob that opens and parses can still hold a key that is unfit for the export signature.
+  return rc == 0 ? check_export_signer(key) : KM_ERROR_UNKNOWN_ERROR;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
   uint32_t statement_length = 0;
   key_guard signer;
   int rc = export_signer(request, enforced, &signer.key);
-  // The statement (and with it the counter) only once a signer is at hand.
+  // The statement (and with it the counter) only once a signer is at hand whose key can make the
+  // signature: a counter value spent on a statement that cannot be signed is lost.
   if (rc == 0)
     rc = keymaster_wechat_export_statement(der, der_length, request, statement.data(), KM_EXPORT_STATEMENT_SIZE,
                                            &statement_length);
